The AES tests build archives only from sound entries, so nothing here shows what happens when a stored byte goes bad after encryption. Please let an entry in a built test archive carry one damaged byte, either in its encrypted data or in its authentication code. With the right password, the transform should then report such an entry as corrupted, and the outside archiver should fail on it, while an intact entry in the same archive still reads normally. Without this, a check that accepts everything would pass these tests unnoticed.

The recipe for a test entry ends with `Padding`, and `BuildAesArchive` joins the start block, the ciphertext and the end block into `body` exactly as the transform produces them. There is no way to ask for an entry whose stored bytes differ from what was authenticated. On the reading side, `r.Corrupted` is filled from `IsDirItemCorrupted`, but with sound entries the only answer to expect is false. A transform that always answered false would satisfy that expectation, so the value needs a case where it has to be true.

I add a field to `TEntry` that gives the place of one byte to damage, counted from the start of the ciphertext, with -1 meaning none. Because it is the last member and has a default, existing initialiser lists keep their meaning and still produce the same archives. Counting from the ciphertext rather than from the whole body keeps the start block out of the way. Damage to the salt or to the password check value would probably make the password fail, which is a different outcome from corrupted data.

The byte has to change after the end block is appended. If I altered `data` before encryption, or the ciphertext before the transform processed it, the authentication code would match the altered bytes and the entry would be perfectly valid. Working on the finished `body` avoids that, and it also puts the code within reach, since the code directly follows the ciphertext. Flipping the lowest bit with an exclusive or always yields a different byte, whereas writing a fixed value could coincide with what is already there. An alternative is to patch the written archive file from the test, but then each test would have to work out header and name lengths to find the byte.

The reader needs one adjustment. At present it fills `r.Content` straight after `r.Corrupted`, whatever the verdict, and for method 8 that means calling `RawInflate`. A damaged deflate stream may not inflate, and that helper probably expects a complete stream, so a correct verdict of corrupted could still fail the test. I therefore take the content only when the entry is not corrupted. This hides no failure for sound entries: if one were wrongly judged corrupted, its content would now be empty and a comparison with the expected text would fail. The comment on `TReadEntry` has to mention this second reason for an empty `Content`.

Take the stored entry of 777 bytes with a 192-bit key and damage at 777 + 9. Its start block is 12 bytes of salt plus 2 of check value, so the index into `body` is 14 + 786 = 800. The body has 14 + 777 + 10 = 801 bytes, which makes this the last byte of the authentication code. Today the same recipe without damage gives a matching code. With the damage, the data decrypts to the right text but the code no longer matches, so `Corrupted` must be true and `Content` stays empty.

For the stored entry damaged at 0 with a 256-bit key, the index is 18, the first ciphertext byte. Both stored entries use vendor version 2, whose headers carry 0 instead of a CRC, so the authentication code is the only thing that can reveal the damage. The deflated entry uses version 1 and damage at 10, which lies well inside the compressed form of 5000 characters of repetitive text. It also exercises the path where inflating has to be skipped.

The set of entries starts with an intact one, because a test that only expects failures would also pass if the whole archive were unreadable. The transform test needs no outside program. It pins that the password is accepted for each entry, that the verdict follows the damage, and that the intact text comes back whole.

The second test gives the same archive to the outside archiver and tests each entry by name. One run over the whole archive would fail as soon as a single damaged entry was noticed, and it would not show whether the others were missed. I check only whether the exit code is zero, since the message wording probably varies between versions. When the tool is missing, the test skips itself.

@@ -71,6 +71,9 @@
     uint16_t Version;
     uint16_t Method;  // 0 or 8
     std::string Padding = "";  // stored bytes after the end of the deflate stream
+    // Place of one byte to damage, counted from the start of the ciphertext. The authentication code
+    // follows the ciphertext, so its bytes can be reached as well. -1 leaves the entry intact.
+    int DamageAt = -1;
 };
 
 // One archive of AES entries, laid out as the archive object writes them.
@@ -103,6 +106,8 @@
         body.insert(body.end(), data.begin(), data.end());
         std::vector<uint8_t> end = t.GetFileStorageEndBlock();
         body.insert(body.end(), end.begin(), end.end());
+        // Done on the finished body, so that the code was computed over the undamaged ciphertext.
+        if (e.DamageAt >= 0) body[t.GetFileStorageStartBlockSize() + size_t(e.DamageAt)] ^= 0x01;
         // The same extra block goes behind the name in both the local header and the central
         // record. It carries the real compression method, since the method field of the headers
         // only says AES.
@@ -169,7 +174,8 @@
 }
 
 // The defaults are the failing outcome: an entry whose password is refused keeps Corrupted true
-// and an empty Content, because nothing past the password check is read for it.
+// and an empty Content, because nothing past the password check is read for it. Content also stays
+// empty for an entry that is found corrupted.
 struct TReadEntry {
     std::string Name;
     bool PasswordOk = false;
@@ -220,8 +226,11 @@
             t.DecryptBuffer(data.data(), 0, uint32_t(size), data.data(), 0);
             t.LoadFileStorageEndBlock(file, 0);
             r.Corrupted = t.IsDirItemCorrupted(&item, 0);
-            r.Content = item.CompressionMethod == 8 ? RawInflate(data, size_t(item.UncompressedSize()))
-                                                    : std::string(data.begin(), data.end());
+            // Damaged data may not inflate at all, so only an intact entry gives its content.
+            if (!r.Corrupted) {
+                r.Content = item.CompressionMethod == 8 ? RawInflate(data, size_t(item.UncompressedSize()))
+                                                        : std::string(data.begin(), data.end());
+            }
         }
         // Refused entries are added as well, so the result has one element per directory item and
         // callers can check the count.
@@ -331,6 +340,46 @@
     }
 }
 
+// Entries with one byte damaged in the ciphertext or in the authentication code, behind an intact
+// entry that shows the archive itself is sound. The stored ones are AE-2, so no CRC in the headers
+// can give the damage away.
+std::vector<TEntry> DamagedEntries() {
+    return {
+        {"intact.txt", Text(3000, 2), 256, kAesVendorVersionAE2, 8},
+        {"stored.bin", Text(777, 3), 256, kAesVendorVersionAE2, 0, "", 0},
+        {"deflated.txt", Text(5000, 1), 128, kAesVendorVersionAE1, 8, "", 10},
+        {"code.bin", Text(777, 3), 192, kAesVendorVersionAE2, 0, "", 777 + 9},  // last byte of the code
+    };
+}
+
+TEST(WinZipAesTools, TheTransformReportsDamagedEntriesAsCorrupted) {
+    testsupport::TempDir dir;
+    const std::vector<TEntry> entries = DamagedEntries();
+    const std::string zip = dir.File("damaged.zip");
+    testsupport::WriteFileBytes(zip, BuildAesArchive(entries, "Pa55 word"));
+    std::vector<TReadEntry> read = ReadAesArchive(zip, "Pa55 word");
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool damaged = entries[i].DamageAt >= 0;
+        EXPECT_TRUE(read[i].PasswordOk) << entries[i].Name;
+        EXPECT_EQ(read[i].Corrupted, damaged) << entries[i].Name;
+        EXPECT_EQ(read[i].Content, damaged ? std::string() : entries[i].Content) << entries[i].Name;
+    }
+}
+
+TEST(WinZipAesTools, TheOutsideArchiverFailsOnDamagedEntries) {
+    std::string sevenZip = SevenZip();
+    if (sevenZip.empty()) GTEST_SKIP() << "outside archiver missing";
+    testsupport::TempDir dir;
+    const std::string zip = dir.File("damaged.zip");
+    testsupport::WriteFileBytes(zip, BuildAesArchive(DamagedEntries(), "Pa55 word"));
+    // Each entry is tested by itself, as one damaged entry is enough to fail a run over them all.
+    for (const TEntry& e : DamagedEntries()) {
+        auto t = RunCommand(sevenZip + " t -p" + ShellQuote("Pa55 word") + " " + ShellQuote(zip) + " " + e.Name);
+        EXPECT_EQ(t.exitCode != 0, e.DamageAt >= 0) << e.Name << ": " << t.output;
+    }
+}
+
 // Bytes stored after the end of an entry's deflate stream still belong to the
 // authenticated data: the whole stored run goes through the code before the
 // trailer is read behind it.
